The time threshold variables take bare millisecond counts only. A limit of thirty seconds and two minutes has to be set as "30000,120000", which is hard to read and easy to get wrong by a zero, while "30s,2min" is refused as not a number. Let either number in a threshold carry the unit ms, s or min, with different units allowed on the two sides. A number without a unit must still mean milliseconds. The rule that warn may not exceed critical must hold across units, even for huge values, and the existing error messages should keep their wording.

parse_threshold splits the variable's value at the first comma and hands each part straight to parse_unsigned, which takes an optional "+" and decimal digits and nothing else. The two results are taken as millisecond counts, compared, and converted by saturated_milliseconds. There is no place in this path where a unit could be understood, so any letter after the digits ends in the not_a_number message.

This matters because the thresholds for integration and doc tests are naturally seconds or minutes. A value such as "30000,120000" makes the reader count zeros, and a missing zero in the first number yields a valid but wrong limit that nobody is told about. Writing "30s,2min" says what is meant, and since such a value is refused today, giving it a meaning takes nothing away from a setting that works.

I want three suffixes: ms, s and min. Milliseconds have to be there because they are the existing unit, and someone who writes "500ms,2s" should not have to drop one of the suffixes. Seconds and minutes cover realistic limits for a single test. I leave hours out, because a warning after hours is hardly useful. A bare number stays a millisecond count, which I can express as an empty suffix in the same table, so it needs no special branch.

To separate the number from its unit, I take everything after the last digit as the suffix and require an exact match with a table entry. The alternative is to test each suffix with ends_with, but "ms" also ends in "s", so that would work only with a particular table order. With the exact match, "5mss" has the suffix "mss" and is refused, and "5S" and "5sec" are refused too.

A part without any digit needs a moment's care. find_last_of returns npos there, and adding one wraps it to 0, so the whole text becomes the suffix and the number is empty. For "abc" no unit matches. For "s" the unit matches, but parse_unsigned gets an empty text and refuses it. For an empty part the bare-number entry matches and the empty number is again refused. All three end in the same message as now.

The harder question is the order check. The present code deliberately compares the raw counts before saturation, because two different huge values would both become Duration::max() and hide a wrong order. With units the raw counts are no longer comparable: in "2min,90s" the counts are 2 and 90, yet warn is the longer time. Converting both to milliseconds first looks obvious, but a 64-bit count of seconds multiplied by 1000 can overflow, and saturating that product would bring back the very problem the comment warns about.

So I keep each parsed time as a count together with its unit in milliseconds, and compare the two without multiplying. If the first unit is at least as large as the second, the first time is longer exactly when its count exceeds the second count divided by the ratio of the units, rounded down. If the first unit is smaller, I divide the first count by the ratio; it is longer when the quotient is greater, or when the quotient is equal and a remainder is left. With equal units the ratio is 1, and the check is the plain comparison of counts that exists now.

This works only if the larger unit is a whole multiple of the smaller one. It holds for 1, 1000 and 60000, but somebody may extend the table later, so I state the requirement beside it and have a static_assert check it. An entry that breaks the rule then fails to compile instead of quietly giving a wrong order for some values.

The conversion to Duration has to respect the unit too. The existing bound is the largest whole number of milliseconds that a Duration holds. Dividing that bound by the unit gives the largest count that can be multiplied safely, so the check comes before the multiplication and nothing overflows. For a bare number the division is by 1, and the limit at which a value saturates is the same as before.

Take "30s,2min" as an example. Today warn_text is "30s", parse_unsigned refuses it, and the result is the error that the value is expected to be a number, but got 30s. Afterwards warn is 30 with a unit of 1000 and critical is 2 with a unit of 60000. The ratio is 60, 30 divided by 60 is 0, and 0 is not greater than 2, so the order is fine and the threshold holds 30 and 120 seconds.

A wrong order shows the other side. "1500,1s" is refused today because of the "1s" part. Afterwards the ratio is 1000, so 1500 gives a quotient of 1 with a remainder of 500; the quotient equals the critical count and the remainder makes warn longer, so the value is refused with the existing message about warn and critical time. "60s,1min" leaves no remainder and is accepted, in line with the present rule that equal values are allowed.

I keep the error texts as they are. An unknown unit such as in "5h,6h" therefore still reads as a value that is expected to be a number, with the part quoted as written. A message that lists the units would be friendlier, but the wording is probably pinned by the tests in tests/runner/timing_tests.cpp, which compare the results of parse_threshold with expected texts, and the quoted part already points at the mistake. Blanks remain refused, also between a number and its unit.

Nothing changes for callers. parse_threshold keeps its signature, and read_time_options receives the same TimeThreshold type, so the slow-test checks need no adjustment. The comments in this code that speak of parse_unsigned errors and of raw counts have to be reworded. The declaration in timing.hpp describes the value as "WARN_MS,CRITICAL_MS"; that still describes the bare form correctly, though it would be good to mention the units there separately.

Tests should pin down each suffix, a mix of a bare number and a unit, and equality across units such as "60s,1min". They should cover a wrong order in both directions, with "2min,90s" and "1500,1s", and the refusals of "s", "2 s,5 s" and "5h,6h". The most telling case is "18446744073709551615s,18446744073709551615": both sides would saturate to the same Duration, yet warn is a thousand times longer, so it must be refused. The existing case "1000,18446744073709551615" should go on giving a critical time of Duration::max().

@@ -2,12 +2,17 @@
  * Decides when a test counts as slow and prints durations. read_time_options gathers one threshold
  * per test kind from the environment, falling back to the defaults, and the resulting
  * TestTimeOptions then answers is_warn and is_critical for single tests. Parsing returns its
- * errors as text; read_threshold is the step that turns such an error into a failure.
+ * errors as text; read_threshold is the step that turns such an error into a failure. The numbers
+ * of a threshold are milliseconds unless they carry a unit: "500,2000" is also "500ms,2s".
  */
 #include "runner/settings/timing.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,17 +29,77 @@
     return {milliseconds(warn), milliseconds(critical)};
 }
 
-// Any u64 millisecond count is accepted, but a Duration holds only about 292 years; a limit
+// A unit that a threshold's number may carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+// The empty suffix is the number without a unit. Suffixes match exactly: "S" and "sec" are no
+// units. Each unit is a multiple of the one before it, which is_longer relies on.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
+
+constexpr bool units_are_multiples() {
+    for (std::size_t i = 1; i < kTimeUnits.size(); ++i) {
+        if (kTimeUnits[i].ms % kTimeUnits[i - 1].ms != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(units_are_multiples());
+
+// A time as it was written. It stays a count of its unit, because the same time in milliseconds
+// may need more than 64 bits.
+struct WrittenTime {
+    std::uint64_t count;
+    std::uint64_t unit_ms;
+};
+
+// Nothing when the number is not one parse_unsigned accepts or the unit is unknown.
+std::optional<WrittenTime> parse_written_time(std::string_view text) {
+    // The suffix is all that follows the last digit. Without a digit, npos + 1 wraps to 0: the
+    // whole text is the suffix and the number is empty, which parse_unsigned refuses.
+    const std::size_t suffix_start = text.find_last_of("0123456789") + 1;
+    const std::string_view suffix = text.substr(suffix_start);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix == suffix) {
+            const auto count = parse_unsigned(text.substr(0, suffix_start));
+            if (!count) {
+                return std::nullopt;
+            }
+            return WrittenTime{*count, unit.ms};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a is longer than b, exactly for all counts: it only divides, so nothing overflows.
+bool is_longer(const WrittenTime& a, const WrittenTime& b) {
+    if (a.unit_ms >= b.unit_ms) {
+        return a.count > b.count / (a.unit_ms / b.unit_ms);
+    }
+    const std::uint64_t ratio = b.unit_ms / a.unit_ms;
+    const std::uint64_t whole = a.count / ratio;
+    return whole > b.count || (whole == b.count && a.count % ratio != 0);
+}
+
+// Any u64 count of a unit is accepted, but a Duration holds only about 292 years; a limit
 // that long is never reached, so saturating keeps every comparison right.
-Duration saturated_milliseconds(std::uint64_t ms) {
+Duration saturated_duration(const WrittenTime& time) {
     // The conversion to milliseconds rounds towards zero, so a count up to max_ms converts back to
     // a Duration without overflowing.
     constexpr auto max_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<milliseconds>(Duration::max()).count());
-    if (ms > max_ms) {
+    if (time.count > max_ms / time.unit_ms) {
         return Duration::max();
     }
-    return milliseconds(static_cast<std::int64_t>(ms));
+    return milliseconds(static_cast<std::int64_t>(time.count * time.unit_ms));
 }
 
 double as_seconds(Duration d) {
@@ -86,15 +151,16 @@
 Expected<TimeThreshold, std::string> parse_threshold(std::string_view variable,
                                                      std::string_view value) {
     // Splits at the first comma only. In "1,2,3" the second part is "2,3", which parse_unsigned
-    // refuses. Blanks are refused too, so "500, 2000" is malformed.
+    // refuses. Blanks are refused too, also before a unit, so "500, 2000" and "2 s,5 s" are
+    // malformed.
     const auto comma = value.find(',');
     if (comma == std::string_view::npos) {
         return Unexpected(fmt::format(
             "Duration variable {} expected to have 2 numbers separated by comma, but got {}",
             variable, value));
     }
-    // Used for every parse_unsigned error, so an empty part or a number beyond 64 bits gets this
-    // same wording, with the part quoted as written.
+    // Used whenever parse_written_time gives nothing, so an empty part, an unknown unit or a
+    // number beyond 64 bits gets this same wording, with the part quoted as written.
     const auto not_a_number = [&](std::string_view part) {
         return Unexpected(
             fmt::format("Duration value in variable {} is expected to be a number, but got {}",
@@ -102,21 +168,22 @@
     };
     const std::string_view warn_text = value.substr(0, comma);
     const std::string_view critical_text = value.substr(comma + 1);
-    const auto warn = parse_unsigned(warn_text);
+    const auto warn = parse_written_time(warn_text);
     if (!warn) {
         return not_a_number(warn_text);
     }
-    const auto critical = parse_unsigned(critical_text);
+    const auto critical = parse_written_time(critical_text);
     if (!critical) {
         return not_a_number(critical_text);
     }
-    // The raw counts are compared before saturation, since two different huge values would both
-    // become Duration::max() and hide a wrong order. Equal values are accepted.
-    if (*warn > *critical) {
+    // The written times are compared before saturation, since two different huge values would
+    // both become Duration::max() and hide a wrong order. Equal times are accepted, also in
+    // different units: "60s,1min" is fine.
+    if (is_longer(*warn, *critical)) {
         return Unexpected(
             std::string("Test execution warn time should be less or equal to the critical time"));
     }
-    return TimeThreshold{saturated_milliseconds(*warn), saturated_milliseconds(*critical)};
+    return TimeThreshold{saturated_duration(*warn), saturated_duration(*critical)};
 }
 
 std::optional<TimeThreshold> read_threshold(const char* variable, const EnvLookup& env) {
